Opening the conversation that is already selected empties its messages before the history is loaded. If the service then times out, cannot be reached, is overloaded or has an internal error, the page goes blank, although nothing is known to be wrong with the conversation.

After such a temporary failure, the messages that were on the page should still be in the answer, and the notice should say that they are from before the attempt. They must not come back for another account or another selection, nor after any other failure. Opening a different conversation must work as it does today.

The problem is in `open_conversation`. Once the id has parsed, the function assigns `selected_`, sets `fresh_conversation_` to false and clears `messages_`, and only then starts the steps that can fail. The clearing does not depend on whether the selection really changes. Opening the conversation that is already on the page therefore discards its messages first and asks the service for them afterwards.

The comment above `messages_.clear()` gives a good reason for that order: a failed load must not show the former conversation's messages under the new selection. The reason only holds when there is a former conversation, though. When the id equals `selected_`, the messages belong to exactly the conversation that stays selected, and clearing them protects nobody.

Take a selected conversation with two messages, where the user opens the same id again and the history request is answered with status 503. Today `messages_` is emptied, `load_history` returns the error, and `finish` reports it and takes the snapshot. The answer holds an empty `messages` array and the failure's text. With the new code the answer holds the same two messages, and the notice is the failure's text followed by " The messages shown are from before this attempt."

The simplest idea is to skip the clearing when the id is unchanged, but I don't want that. I would then rely on `load_history` replacing the vector rather than adding to it, which would still have to be checked, and every failure would leave the old messages standing. Moving the messages into a local value and emptying `messages_` as before means the loading steps start from the state they start from now. Only the failure path has to decide anything.

That decision depends on the kind of failure. `TimedOut` and `Unreachable` mean that no usable answer came, so they say nothing about the conversation. A `Status` failure needs a closer look: 408, 429 and everything from 500 up describe the state of the service or the exchange, whereas a 403 or a 404 may well mean that this account may not read the conversation or that it no longer exists. Bringing messages back after one of those would contradict what the service just said.

`Text` failures stay on the strict side too. A `ServiceError` of that kind is a finished sentence without a status, and as far as I know it covers things like a history that breaks its contract or an operation that needs a session. I can't tell from the kind alone whether the conversation is affected, so the page is emptied as it is now. `is_passing` lists the four kinds in a `switch`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

As a second example, take the same two messages and a history request answered with 404. Today the answer has an empty `messages` array and the text of that failure. Under the new code `is_passing` returns false for 404, so the function goes through `finish` with `messages_` still empty, and the answer is the same as before.

The other risk is putting messages back into a state they don't belong to. The steps before `load_history` probably include refreshing the session, and that work could in principle end the session or change the selection. So I keep the account's `user_id` and the conversation's reference next to the messages, and `still_applies` compares both with the state after the failure. If there is no session any more, or either value differs, the messages are dropped.

Messages are set aside only when there is a session, the reference matches `selected_` and the vector is not empty. The last condition matters for the notice: a conversation with nothing on the page has nothing from before, and the extra sentence would be wrong. I also require `messages_` to be empty after the failure. If a step did fill it before a later one failed, what has just arrived is newer and should win.

The order around `selected_` needs care. `set_aside` has to run before the assignment, because afterwards the selection always equals the requested reference and the comparison would be pointless. It also has to run before `std::move(*reference)`, since it copies the reference. The malformed id returns before either of these lines, so that case keeps its behaviour.

For the notice I call `report_failure` directly in the one case where messages come back, and then append the sentence before `snapshot()`. Calling `finish` would take the snapshot too early for that. The sentence follows the reminder about an unconfirmed request, if there is one, so that reminder stays next to the failure text as today. `report_failure` assigns `notice_` afresh, so repeated failed attempts do not pile the sentence up.

The sentence is a constant in this source file, although the other notices come from `notice_text`. Extending the `Notice` enumeration would mean touching its header for a sentence that a single command uses. Likewise, the helpers are free functions in an unnamed namespace that take the state they need as parameters, so the class keeps its declaration. The snapshot gets no new member either, which means the page needs no change to show the messages and the notice.

Two comments have to follow. The one at the top says that state changed before the failing step stays changed, which is no longer true of these messages, so it now names the exception. The one above `finish` should mention that one command reports its failure itself in one case, because a reader would otherwise expect `finish` to be the only way from an error to the notice.

A test should open a conversation with messages, make the history request fail with 503, open the same id again, and expect the same messages and the added sentence. The counterparts are a 404 on the same id, which must leave `messages` empty without the sentence, and a 503 while opening a different id, which must also leave it empty. It is also worth failing twice in a row and then succeeding: the messages should survive both failures, the sentence should appear once each time, and the successful load should replace the messages with the service's history.

@@ -2,10 +2,18 @@
  * Runs the commands over one shared state and answers each with a JSON snapshot of it. Commands
  * that can fail chain their steps in a lambda that stops at the first error, and finish() turns
  * that error into the notice before the snapshot is taken. State changed before the failing step
- * stays changed and shows in the answer. Account changes pass through start_account, which keeps
- * one account's conversations from reaching another.
+ * stays changed and shows in the answer, with one exception: opening the selected conversation
+ * again gives its messages back when the load fails for a passing reason. Account changes pass
+ * through start_account, which keeps one account's conversations from reaching another.
  */
 #include "controller/controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/remote_config.h"
 #include "base/text.h"
@@ -14,6 +22,61 @@
 #include "session/secure_store.h"
 
 namespace orv::controller {
+
+namespace {
+
+// Appended to a failure notice, with its leading space, when the messages in the answer are the
+// ones that were there before the failed load.
+constexpr std::string_view kEarlierMessagesShown = " The messages shown are from before this attempt.";
+
+constexpr std::uint16_t kStatusRequestTimeout = 408;
+constexpr std::uint16_t kStatusTooManyRequests = 429;
+constexpr std::uint16_t kFirstServerErrorStatus = 500;
+
+// True for a failure that says nothing about the conversation itself: no answer came, or the
+// service was too busy or too broken to give one. Any other refusal may mean that the conversation
+// is gone or closed to this account, and a Text failure may be about the answer's content, so
+// neither counts.
+bool is_passing(const ServiceError& failure) {
+  switch (failure.kind()) {
+    case ServiceError::Kind::TimedOut:
+    case ServiceError::Kind::Unreachable:
+      return true;
+    case ServiceError::Kind::Status: {
+      const std::uint16_t status = failure.http_status();
+      return status == kStatusRequestTimeout || status == kStatusTooManyRequests || status >= kFirstServerErrorStatus;
+    }
+    case ServiceError::Kind::Text:
+      return false;
+  }
+  return false;
+}
+
+// The messages of the selected conversation while it is loaded again, with the account and the
+// conversation they belong to.
+struct ShownMessages {
+  std::string account;
+  std::string conversation;
+  std::vector<ChatMessage> messages;
+};
+
+// Takes the messages out of `messages` when `reference` is the conversation selected already.
+// Nothing is taken for another conversation, without a sign-in, or when nothing is shown.
+std::optional<ShownMessages> set_aside(const std::optional<session::AuthSession>& signed_in,
+                                       const std::string& selected, const std::string& reference,
+                                       std::vector<ChatMessage>& messages) {
+  if (!signed_in || selected != reference || messages.empty()) return std::nullopt;
+  return ShownMessages{signed_in->user_id, reference, std::exchange(messages, {})};
+}
+
+// The steps of a load may end the session or move the selection; messages set aside before them
+// only fit the same account and the same conversation.
+bool still_applies(const ShownMessages& shown, const std::optional<session::AuthSession>& signed_in,
+                   const std::string& selected) {
+  return signed_in && signed_in->user_id == shown.account && selected == shown.conversation;
+}
+
+}  // namespace
 
 Controller::Controller(std::filesystem::path folder, std::unique_ptr<api::ServiceClient> client, std::string selected,
                        session::Clock clock)
@@ -65,7 +128,8 @@
   if (pending_.lookup(selected_)) notice_ += notice_text(Notice::Unconfirmed);
 }
 
-// Success leaves notice_ as it was; only a failure overwrites it here.
+// Success leaves notice_ as it was; only a failure overwrites it here. open_conversation reports
+// its failure itself in the one case where it adds a sentence before the snapshot.
 std::string Controller::finish(const std::expected<void, ServiceError>& outcome) {
   if (!outcome) report_failure(outcome.error());
   return snapshot();
@@ -127,11 +191,13 @@
   auto reference = parse_reference(id);
   // A malformed id returns here, with the selection and messages untouched.
   if (!reference) return finish(std::unexpected(reference.error()));
-  // 2. The selection changes whatever follows.
+  // 2. The selection changes whatever follows. Compared with the reference before that, because
+  // messages are set aside only for the conversation that is selected already.
+  auto shown = set_aside(session_, selected_, *reference, messages_);
   selected_ = std::move(*reference);
   fresh_conversation_ = false;
   // Emptied before loading, so a failed load can't show the former conversation's messages under
-  // the new selection.
+  // the new selection. Messages set aside come back in step 6 or not at all.
   messages_.clear();
   // 3.-5. Its history, then the references.
   auto outcome = [&]() -> std::expected<void, ServiceError> {
@@ -142,7 +208,16 @@
     // aren't overwritten.
     return save_references();
   }();
-  return finish(outcome);
+  // 6. After a passing failure the conversation that was open already keeps what it showed.
+  // Messages that did arrive are newer and win over those set aside.
+  const bool put_back = !outcome && shown && is_passing(outcome.error()) && messages_.empty() &&
+                        still_applies(*shown, session_, selected_);
+  if (!put_back) return finish(outcome);
+  messages_ = std::move(shown->messages);
+  // The sentence goes behind the whole failure notice, which is assigned afresh each time.
+  report_failure(outcome.error());
+  notice_ += kEarlierMessagesShown;
+  return snapshot();
 }
 
 // Works on local state alone and cannot fail, so it skips finish(); the known conversations and
